The chat completions parsing test spells out the same steps for each reply. Some inputs are built as JSON objects and others parsed from text, the two successful replies repeat their own parse and assert blocks, and the provider label is retyped in nearly every call. One of those successful replies carries the content "x", which is not checked. The test should state each reply once next to what it must give, check the content of both successful replies, and say which reply failed. This makes it easier to add another reply without copying a block.

ParseChatCompletions runs five replies through parse_chat_completions: three that have no usable content and two that parse. Each one is written in its own way. The three failing replies go through the missing lambda, which takes a Json value, so the test passes a brace-built object, a value from Json::parse and Json::object() for the same kind of input. The two successful replies each have a named variable, a call that wraps over two lines, an ASSERT_TRUE and a handful of expectations.

The copied blocks have already drifted apart. The block for the empty answer checks content, model and tokens_used. The block for the reply with only a total checks tokens_used and model, but not content, although its reply says "x". It also passes "L" as the label, while the other calls here pass "AWS Bedrock". No assertion in that block reads the label, so the difference only makes a reader wonder whether it matters.

I give both groups the shape that suits them. The failing replies all expect the same string, so a loop over three JSON texts is enough, and missing takes the text and parses it itself. The successful replies differ in content, model and token counts, so they become rows of a local Case struct holding the reply and those three expected values. One loop then parses each row and makes the same three comparisons. A reply that gets a row cannot skip a field any more, because the loop compares all three.

I keep the missing lambda and do not fold the failing replies into the same table. They have no expected response, so a shared row would need an extra flag or an optional result, and the loop would branch on it. The lambda also reduces any outcome to one string, "parsed" for an unexpected success or the error text otherwise, and that is worth keeping. Since the loop uses EXPECT_EQ, a wrong result for one failing reply still leaves the other two to be checked.

The label becomes one constant, kLabel, which the parse_native calls for Converse and Messages use as well. The expected sentence "AWS Bedrock response missing content / Try rephrasing your question" stays a literal. If I built it from kLabel, the test would be less direct about the text a user gets, and a literal is easier to compare with a failure message.

Two inputs show the effect. For the reply with content "x" and a total_tokens of 9, the present assertions require the two partial counts to be unset, the total to be 9 and the model to be empty, so a wrong content would pass. The new row requires "x" as well. For the reply with content "" and model "m", the present lines expect "", "m" and no token usage. The new row expects the same three things, with std::nullopt in place of the has_value() check, and comparing an optional with an empty one is just as strict.

Some details need care. The brace-built object with an empty choices array and the text {"choices":[]} describe the same value, and "{}" parses to the same empty object as Json::object(), so the failing inputs are unchanged. Once the checks sit in loops, a failure no longer points to a line of its own, so each expectation streams the reply text. ASSERT_TRUE stays in front of the field comparisons because reading through an expected that holds an error is not valid. A parse failure in the first row therefore still ends the test, as it does today.

The only new expectation is the content of the total-only reply. It follows from what the test already establishes: an empty string in that same field is returned as the answer, so "x" must come back as "x". The change of label from "L" should not affect that row, since the label probably serves only to name the provider and none of the row's comparisons depend on it. The Converse and Messages checks keep their inputs and their expected results.

@@ -14,6 +14,9 @@
 
 using namespace bedrock_routes;
 using A = BedrockApi;
+
+// The label given to the reply parsers; the text for missing content starts with it.
+constexpr std::string_view kLabel = "AWS Bedrock";
 
 TEST(BedrockRoutesTest, StripProfilePrefix) {
   // The prefix goes only when the rest still holds a dot. us.titan would leave titan, so it stays
@@ -141,44 +144,50 @@
 TEST(BedrockRoutesTest, ParseChatCompletions) {
   // Reduces a result to one string, with "parsed" for an unexpected success, so that a mismatch
   // shows what came back.
-  const auto missing = [](const Json& reply) {
-    auto parsed = parse_chat_completions(reply, "AWS Bedrock");
+  const auto missing = [](std::string_view reply) {
+    auto parsed = parse_chat_completions(Json::parse(reply), kLabel);
     if (parsed) return std::string("parsed");
     const auto* pair = parsed.error().get_if<core::errors::AIServiceError>();
     return pair ? pair->reason + " / " + pair->action : parsed.error().message();
   };
   const std::string want = "AWS Bedrock response missing content / Try rephrasing your question";
-  EXPECT_EQ(missing(Json{{"choices", Json::array()}}), want);
   // Content of null counts as missing, just as no choices at all. The empty string further down is
   // a real answer.
-  EXPECT_EQ(missing(Json::parse(R"({"choices":[{"message":{"content":null}}]})")), want);
-  EXPECT_EQ(missing(Json::object()), want);
-
-  auto empty =
-      parse_chat_completions(Json::parse(R"({"choices":[{"message":{"content":""}}],"model":"m"})"), "AWS Bedrock");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->content, "");
-  EXPECT_EQ(empty->model, "m");
-  EXPECT_FALSE(empty->tokens_used.has_value());
-
-  auto total_only = parse_chat_completions(
-      Json::parse(R"({"choices":[{"message":{"content":"x"}}],"usage":{"total_tokens":9}})"), "L");
-  ASSERT_TRUE(total_only);
+  for (std::string_view reply : {R"({"choices":[]})", R"({"choices":[{"message":{"content":null}}]})", "{}"}) {
+    EXPECT_EQ(missing(reply), want) << reply;
+  }
+
+  struct Case {
+    std::string_view reply;
+    std::string_view content;
+    std::string_view model;
+    std::optional<ops::ai::TokenUsage> tokens_used;
+  };
   // The total is taken from the reply as it stands, and the two counts it lacks stay unset, not
   // zero.
-  EXPECT_EQ(total_only->tokens_used, (ops::ai::TokenUsage{std::nullopt, std::nullopt, 9u}));
-  EXPECT_EQ(total_only->model, "");
+  const std::vector<Case> cases = {
+      {R"({"choices":[{"message":{"content":""}}],"model":"m"})", "", "m", std::nullopt},
+      {R"({"choices":[{"message":{"content":"x"}}],"usage":{"total_tokens":9}})", "x", "",
+       ops::ai::TokenUsage{std::nullopt, std::nullopt, 9u}},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_chat_completions(Json::parse(c.reply), kLabel);
+    ASSERT_TRUE(parsed) << c.reply;
+    EXPECT_EQ(parsed->content, c.content) << c.reply;
+    EXPECT_EQ(parsed->model, c.model) << c.reply;
+    EXPECT_EQ(parsed->tokens_used, c.tokens_used) << c.reply;
+  }
 
   // Converse replies are refused with an internal error. The expected text comes from an error
   // built with the same wording, so the test does not depend on what message() adds to it.
-  auto converse = parse_native(A::Converse, Json::object(), "AWS Bedrock");
+  auto converse = parse_native(A::Converse, Json::object(), kLabel);
   ASSERT_FALSE(converse);
   EXPECT_EQ(converse.error().message(),
             core::ZevrinDbError::internal("Converse replies are parsed by the SDK path").message());
 
   // A model that is not a string is left empty, and the reply still parses.
   auto messages =
-      parse_native(A::Messages, Json::parse(R"({"content":[{"type":"text","text":"ok"}],"model":7})"), "AWS Bedrock");
+      parse_native(A::Messages, Json::parse(R"({"content":[{"type":"text","text":"ok"}],"model":7})"), kLabel);
   ASSERT_TRUE(messages);
   EXPECT_EQ(messages->content, "ok");
   EXPECT_EQ(messages->model, "");
